The Child helper in the sharing tests mishandles how child processes end. A later child keeps an earlier child's input pipe open, so closing that input does not end the earlier child, and it is killed after a time-out. Sending a line to a child that has already exited can take down the whole test program through SIGPIPE. Waiting spins the CPU once a child has closed its output, and a failed waitpid reads as exit status 0. Make these cases behave properly, let the sender see whether a line was delivered, and cover them with tests.

Child is the part of these tests that starts other processes, talks to them over two pipes and collects their exit status. When a share test goes wrong, Child has to turn the trouble into one clear failed check. At present it has four weaknesses in how it treats the end of a child, and each of them either hides the real failure or replaces it with a worse one.

The first weakness is in start. It calls pipe twice and then tells posix_spawn to close the four descriptors of these two pipes in the new process. That covers the child being started, but not the pipes of children started before it. The parent still holds the writing end of each earlier child's input, and those descriptors have no close-on-exec flag, so the new process inherits them.

A pipe reports end of file only when every copy of its writing end is closed. Suppose child A is started and then child B. When the parent closes A's stdin_, B still has a copy, so A's read blocks for as long as B lives. The destructor relies on exactly this end of file: it closes stdin_ and then calls wait(3000). For a child that ends with its input, the present code spends the full 3000 ms and then sends SIGKILL, although the child was ready to leave at once.

I could extend the list of descriptors to close with those of earlier children, but then each Child would have to know about its siblings. Setting FD_CLOEXEC on both ends of each new pipe is simpler, because it solves the problem where the descriptors are made. The copies that dup2 places on standard input and output do not carry the flag, so the child keeps the two it needs. The explicit addclose loop then has nothing left to do and can go. I prefer pipe followed by fcntl to pipe2, since pipe2 is not available on every Unix. The small gap between the two calls matters only if another thread spawns a process at that moment, and these tests start their children one after another from the test body.

The same lines have a smaller leak: if the first pipe call succeeds and the second fails, start returns false with two descriptors still open. As I am changing how the pipes are opened anyway, the failure path should close the first pair.

The second weakness is in say. It writes to stdin_ and throws the result away. If the child has exited, no reader is left, and the write raises SIGPIPE, whose default action is to terminate the process. In the first process test, server.say("quit") comes after the clients' results have been checked. If the server has crashed by then, the whole test program dies on that line and the remaining tests do not run, when one failed expectation would be enough.

Ignoring SIGPIPE for the whole program would prevent this, but an ignored signal stays ignored across exec, so children started afterwards would run under a different disposition from today's. I therefore ignore it only around the one write and restore the previous disposition straight after. The disposition belongs to the whole process, so for that short moment other threads ignore SIGPIPE too, which does no harm here. With the signal out of the way, write returns -1 for a dead child, and say can return whether the full line went through. The call that sends quit should check this result. That check holds for a healthy server, because the present code could hardly get past the same write otherwise.

The third weakness is in the loop of wait. It polls the output for 5 ms per round and reads only when POLLIN is set. Once the child has closed its output and the pipe is empty, Linux reports POLLHUP without POLLIN. Poll then returns immediately, nothing is read, and the loop turns again without any pause. A child that closes its output and lives for another second costs about a second of CPU time. That is an unkind thing to do in a timing-sensitive test that probably runs beside others.

To cure this, wait should read on any event and remember when read returns 0 or an error. From then on it hands poll a descriptor of -1, which poll skips, so the call becomes a plain 5 ms sleep. The drain keeps its purpose: output that arrives while we wait still goes into buffer_, so the child cannot block on a full pipe.

The fourth weakness is how wait treats waitpid. The loop runs while the result is 0, so a result of -1 leaves it just as a reaped child does. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0, which the tests read as success. This happens when SIGCHLD is ignored, a disposition a program can inherit from whatever started it: the kernel then discards the exit status and waitpid fails with ECHILD. A child that runs exit 5 is reported as 0 by the present lines. Keeping the result of waitpid and requiring it to be positive makes the same child give -1, the value wait already uses when it has no real exit status.

The tests need a way to close a child's input without destroying the object, so the closing moves from the destructor into a small member that also sets stdin_ to -1. The destructor calls the same member, which avoids a double close when a test has ended the input earlier. After that, say should return false at once, because there is no descriptor left to write to.

All four cases can be pinned down with /bin/sh, without the simulator. For the pipes, two shells echo their input lines and exit with 7 at end of input. I end the first one's input while the second is still running. Under the present lines the first shell would never see end of file, and wait(10000) would kill it and return -1. With the new ones it returns 7, and the second shell still answers its own line afterwards.

For the dead child, a shell runs exit 3, wait returns 3, and the following say must return false. That test also compares the SIGPIPE handler before and after, so a forgotten restore shows up. For the lost status, I set SIGCHLD to ignored around a shell that runs exit 5 and expect -1, then put the old disposition back.

The busy loop is harder to observe, because the returned status is right either way. I use a shell that closes its output, sleeps for one second and exits with 4, and I measure the program's own CPU time with std::clock. The spinning loop uses most of that second, while the new one wakes about 200 times and needs very little. A limit of half a second separates the two clearly. A heavily loaded machine can only lower the CPU time of the spinning version, so load might hide a regression but should not make the correct code fail.

@@ -2,6 +2,7 @@
 // link-sharing server to other processes (share_client) and to raw message
 // sockets that play well- and badly-behaved clients.
 #include <czmq.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,17 @@
 public:
     bool start(const std::vector<std::string>& args) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return false;
+        if (!openPipe(in)) return false;
+        if (!openPipe(out)) {
+            close(in[0]);
+            close(in[1]);
+            return false;
+        }
+        // The copies made by dup2 stay open in the child, the pipes' own ends do not.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
         std::vector<std::string> copy = args;
         std::vector<char*> argv;
         for (auto& a : copy) argv.push_back(a.data());
@@ -75,40 +82,73 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    void say(const std::string& line) {
+    // Closes the child's standard input: it reads end of file from then on.
+    void endInput() {
+        if (stdin_ >= 0) close(stdin_);
+        stdin_ = -1;
+    }
+    // Sends one line; false when the child takes no more input. SIGPIPE is
+    // ignored during the write, so that a child that has gone fails a check
+    // instead of ending this whole program.
+    bool say(const std::string& line) {
+        if (stdin_ < 0) return false;
         std::string text = line + "\n";
-        (void)!write(stdin_, text.data(), text.size());
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        ssize_t n = write(stdin_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return n == static_cast<ssize_t>(text.size());
     }
     // Exit status, waiting at most timeoutMs (then the child is killed: -1).
     int wait(int timeoutMs) {
         if (pid_ <= 0) return -1;
         int status = 0;
         int64_t deadline = enginetest::nowMs() + timeoutMs;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        bool outputEnded = false;
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (enginetest::nowMs() >= deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 pid_ = -1;
                 return -1;
             }
-            struct pollfd p = {stdout_, POLLIN, 0};
+            // Once the output has ended, poll gets no descriptor and only
+            // sleeps: a hung-up pipe would make it return at once every time.
+            struct pollfd p = {outputEnded ? -1 : stdout_, POLLIN, 0};
             poll(&p, 1, 5);  // also drains output so the child never blocks on it
-            char chunk[4096];
-            if (p.revents & POLLIN) {
+            if (p.revents != 0) {
+                char chunk[4096];
                 ssize_t n = read(stdout_, chunk, sizeof(chunk));
-                if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+                if (n > 0) {
+                    buffer_.append(chunk, static_cast<size_t>(n));
+                } else {
+                    outputEnded = true;
+                }
             }
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed waitpid leaves status at 0, which is no exit status.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Child() {
-        if (stdin_ >= 0) close(stdin_);
+        endInput();
         if (pid_ > 0) wait(3000);
         if (stdout_ >= 0) close(stdout_);
     }
 
 private:
+    // A pipe whose ends close on exec. Otherwise each child started later
+    // would hold the writing end of this child's input too, and closing it
+    // here would not end that input.
+    static bool openPipe(int ends[2]) {
+        if (pipe(ends) != 0) return false;
+        for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -216,6 +256,65 @@
     std::string kSerial;
 };
 
+// ---------------------------------------------------------------- the Child helper
+
+// A shell that answers each input line with "GOT <line>" and exits with 7 when
+// its input ends.
+std::vector<std::string> echoShell() {
+    return {"/bin/sh", "-c", "while read -r line; do echo \"GOT $line\"; done; exit 7"};
+}
+
+TEST(ChildTest, InputEndsWhileALaterChildStillRuns) {
+    Child first, second;
+    ASSERT_TRUE(first.start(echoShell()));
+    ASSERT_TRUE(second.start(echoShell()));
+    EXPECT_TRUE(first.say("one"));
+    EXPECT_EQ(first.awaitLine("GOT ", 10000), "one");
+    first.endInput();
+    EXPECT_EQ(first.wait(10000), 7) << "the second child holds the first one's input open";
+    EXPECT_TRUE(second.say("two"));
+    EXPECT_EQ(second.awaitLine("GOT ", 10000), "two");
+    second.endInput();
+    EXPECT_EQ(second.wait(10000), 7);
+}
+
+TEST(ChildTest, ALineToAChildThatHasGoneIsReportedAsNotSent) {
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(child.wait(10000), 3);
+    EXPECT_FALSE(child.say("quit"));
+    child.endInput();
+    EXPECT_FALSE(child.say("quit")) << "no input left to write to";
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the signal's handling is put back";
+}
+
+TEST(ChildTest, WaitingSleepsAfterTheChildClosedItsOutput) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec >&-; sleep 1; exit 4"}));
+    std::clock_t began = std::clock();
+    EXPECT_EQ(child.wait(10000), 4);
+    double cpuSeconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuSeconds, 0.5) << "the wait spins on the closed pipe";
+}
+
+TEST(ChildTest, AnExitStatusThatIsLostIsNoSuccess) {
+    // With SIGCHLD ignored the system drops the status and waitpid fails.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &previous);
+    {
+        Child child;
+        EXPECT_TRUE(child.start({"/bin/sh", "-c", "exit 5"}));
+        EXPECT_EQ(child.wait(10000), -1);
+    }
+    sigaction(SIGCHLD, &previous, nullptr);
+}
+
 // ---------------------------------------------------------------- processes
 
 TEST_F(ShareTest, SeveralProcessesEachGetExactlyTheirOwnAnswers) {
@@ -242,7 +341,7 @@
         EXPECT_EQ(r.num("model"), 13);
         EXPECT_EQ(clients[i]->wait(10000), 0);
     }
-    server.say("quit");
+    EXPECT_TRUE(server.say("quit")) << "the server has gone";
     Json own = parse(server.awaitLine("RESULT ", 30000));
     EXPECT_EQ(own.num("ok"), 300);
     EXPECT_EQ(own.num("crossed"), 0);
